The chart settings fuzz target judges an input by more than that input. The windows stay alive between inputs, so a settings file that leaves a value out is checked with whatever an earlier file set, and a failing input may not fail when it is run alone. The settings store may also answer a reading from its cached lines instead of the file.

Before every input, the chosen program's chart should be taken back to the settings it started with, as its own settings text holds them. Every reading should come from the bytes on disk. The meaning of existing inputs must stay the same.

The target keeps one program's windows alive for as long as inputs ask for that program. LLVMFuzzerTestOneInput calls Orvanto() or Lunetta(), which return at once when the windows exist, and then reads the input into the same GrfWnd and GrfVarDlg that the previous input used. A settings section does not have to hold every key, and what a file leaves out is probably left as it was. The state being checked is then a mixture of this input and earlier ones.

That matters most when a check fails. The fuzzer saves the last input, and running it alone starts from fresh windows. Suppose one input is the byte 0x01 followed by a section that sets a chart colour to 255, and the next input is the single byte 0x01. The second input gives an empty settings file. Today the chart most likely still has colour 255 when that empty file is checked, while the same one-byte input run alone is checked with the colour Orvanto started with. With the new lines, the start settings are read first in both situations, so the colour goes back to its start value before the empty file is read.

The second weakness is in Read. It calls OpenSettingsFile and goes on when the result is 1, but the store returns 1 for cached lines that are still valid as well as for a file it has just read. Write sets the cached file name to the path and saves, so a Read of that path right afterwards can probably be served from the lines still in memory. The write, read and write check would then never look at the bytes it produced, and a loss in how lines are joined or split again could go unnoticed. Calling ResetSettingsCache before OpenSettingsFile removes that shortcut, and Write already starts the same way.

For the start state, I considered making new windows for every input. That would be the cleanest separation, but it repeats the whole program start each time, and the present code deliberately avoids this by keeping the windows. A list of chart fields to reset by hand is the other obvious way, but it would have to follow every new setting. The program already has a writer and a reader for this state, so I let the writer record the start chart once and let the reader restore it before each input. The extra cost per input is one small file write and one reading.

I keep the recorded text in memory, one string per program in Programs, and not only as a file. The windows of one program are destroyed when an input asks for the other, and closing a program may save settings to the last path its chart was given. A text taken once per process cannot be changed by that. It also means that Orvanto, started a second time after Lunetta, goes back to the same text as after its first start, whatever the closing wrote. The file start_chart.usr is rewritten from that string before each use, so both programs can share the name.

The order of the steps is important. StartText has to run after the windows exist and before any input of that program has been read, so BringBackStartChart first makes the windows, then asks for the text, and then reads it. It reads the text even right after the program has started. That way the first input and the thousandth both follow a reading of the start settings, and no input begins from a state that only the first one can have.

The restoration reaches as far as the settings text does. Orvanto writes the section only, while Lunetta's text also holds the chart definition. A value that the writer does not store, or that the reader keeps when its text is empty, can still carry over, and which values those are has to be checked. For the same reason I do not restore the start chart between the second file and its reading. ReadChartColour, for one, changes nothing for an empty value, so a similar rule for other keys could make a stricter comparison fail without a fault in the file.

The new checks ask only for what the target already relies on. Writing a settings file must succeed, the file must not be empty, and a file just written must open. If the start chart cannot be written or read, stopping is right, because every later result would rest on an unknown state. The existing comparison of the second and third files stays as strict as it was and now starts from bytes that were really read.

The input format is unchanged: the first byte still chooses the program by its lowest bit and the rest is the file, so a saved corpus keeps its meaning. To confirm the behaviour, I would run the colour input and the one-byte input in both orders and compare the second file that the one-byte input gives. The colour should be the start colour both times. The same pair with an even first byte covers Lunetta, and a run that alternates the two programs covers the restart.

@@ -4,6 +4,10 @@
 // settings file, as its "Save Now" does; Lunetta reads the chart definition and the section and
 // writes the definition, as its user settings file does. Any file reads without a fault, and a
 // section written, read and written again gives the same bytes.
+//
+// The windows live on from input to input, so before each input the chart goes back to the
+// settings its program started with (BringBackStartChart): what an input leaves out comes from
+// there and not from the input before it. Every reading takes the bytes on disk.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +36,10 @@
   }
   std::unique_ptr<OrvantoWindows> orvanto;
   std::unique_ptr<LunettaWindows> lunetta;
+  // The settings text of the chart each program started with (StartText); empty until taken.
+  // Kept when the windows go: a program started again goes back to the same text.
+  std::string orvantoStart;
+  std::string lunettaStart;
 };
 
 // Never destroyed: the screen's list of forms, made after this object with the first window,
@@ -43,6 +51,9 @@
 
 bool Read(bool orvanto, const std::string& path) {
   SettingsReader& store = SettingsStore();
+  // Without this a file just written could be answered from the lines still in the cache, and
+  // its bytes would never be read.
+  store.ResetSettingsCache();
   if (store.OpenSettingsFile(path) != 1) return false;
   if (!orvanto) GrfVarDlg->ReadGraphicDefinition();
   GrfWnd->SettingsFileName = path;
@@ -63,14 +74,40 @@
   return store.SaveSettingsFile(path) == 1;
 }
 
+// The settings text of the chart the chosen program starts with, written by the program's own
+// writer. Taken once in a process, when the program's windows are there and none of its inputs
+// has been read yet.
+const std::string& StartText(bool orvanto) {
+  Programs& programs = ThePrograms();
+  std::string& text = orvanto ? programs.orvantoStart : programs.lunettaStart;
+  if (text.empty()) {
+    const std::string path = Env().File("start_chart.usr");
+    FUZZ_CHECK(Write(orvanto, path));
+    text = fuzzsupport::ReadFile(path);
+    FUZZ_CHECK(!text.empty());
+  }
+  return text;
+}
+
+// Makes the chosen program's windows when they are not there and reads its start settings into
+// the chart, after a fresh start as well, so every input follows the same reading. The file is
+// written anew each time: closing a program's windows may have saved over it.
+void BringBackStartChart(bool orvanto) {
+  if (orvanto) ThePrograms().Orvanto();
+  else ThePrograms().Lunetta();
+  const std::string& text = StartText(orvanto);
+  const std::string path = Env().File("start_chart.usr");
+  fuzzsupport::WriteFile(path, text);
+  FUZZ_CHECK(Read(orvanto, path));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Env();
   if (size == 0) return 0;
   const bool orvanto = (data[0] & 1) != 0;
-  if (orvanto) ThePrograms().Orvanto();
-  else ThePrograms().Lunetta();
+  BringBackStartChart(orvanto);
   const std::string file = Env().File("chart.usr");
   fuzzsupport::WriteFile(file, fuzzsupport::AsText(data + 1, size - 1));
   if (!Read(orvanto, file)) return 0;
